The print dialog tests install their print handler in different ways. One test collects the choices it receives, while two others count calls through a comma expression that needs a comment to explain it. The click on Ok is also written out in full in three tests. Please give these tests one shared way to record what the dialog asks to print, and one for clicking Ok. The failed-print test should use them too and confirm that the print was really requested, because today it also passes when Ok does nothing at all.

Four tests here care about what reaches the handler given to setPrintHandler, and they observe it in three different ways. okHandsTheChoiceToThePrinting appends each PrintChoice to a QList, okWithNothingToPrintOnlyCloses and cancelEnterAndEscapePrintNothing increment an int, and aFailedPrintKeepsTheDialogOpen observes nothing. The two counting lambdas are identical, and both squeeze the increment and the result into `return ++calls, true;`. That line is awkward enough that the first of the two tests carries a two-line comment to explain it.

The missing observation in aFailedPrintKeepsTheDialogOpen is more than a matter of style. Its handler returns false, and the only check after the click is that the dialog is still visible. If Ok were disconnected, or the dialog skipped the handler, the dialog would also stay visible and the test would pass. The test therefore cannot tell a print that failed from a print that was never requested.

A list of the received choices covers all of these needs, because its size is the call count and its elements are the arguments. I therefore make the QList form the common one, in a static helper called recordPrints that takes the dialog, the list and the answer to give. The answer defaults to true, since three of the four tests want a successful print, and the failure test passes false. A shared int counter would be slightly smaller, but okHandsTheChoiceToThePrinting would still need its own lambda to compare the choice.

The click on Button1 appears with the same findChild expression in three of these tests, so it becomes clickOk. PrintDialog does offer okButton(), and using it would be shorter, but these tests look the button up by its object name. Switching to the accessor would quietly stop them from checking that name, so I keep the lookup as it is. The Cancel click in the data-driven test stays inline, because it is one branch of that test and a separate action from confirming.

The results can be followed with values. In okWithNothingToPrintOnlyCloses the map box is unticked and Ok is clicked, so calls is 0 today and asked.size() is 0 afterwards. If the dialog wrongly printed once, calls would be 1 and asked.size() would be 1, so the check fails in the same situation. I compare the size with 0 instead of using isEmpty(), so that a failure still reports how many prints were requested.

In the failure test, a click on Ok with the boxes untouched calls the handler once and gets false back. Today only isVisible() is checked, and it is true. With the new lines asked.size() must also be 1. If the click did nothing, isVisible() would still be true but asked.size() would be 0, and the test would now fail as it should. The value 1 is safe to expect, because okHandsTheChoiceToThePrinting already requires one handler call per click, and a false answer should only affect whether the dialog closes.

One thing to watch is lifetime. The handler captures asked by reference, and the dialog stores the handler. In each test the list is declared after the dialog, so it is destroyed first, exactly as calls is now. That is harmless as long as nothing clicks Ok after the list has gone, and nothing does, since both live until the end of the same test function. The helper takes the list by reference from the caller, so I state this condition in its comment. The answer is a plain bool, so it is captured by value.

No check is loosened by this. The successful print still has to arrive exactly once, and the cancelling keys and the Cancel click still have to produce no handler call. The PrintDialog interface needs no change, because setPrintHandler already accepts such a lambda. What the tests should pin down in addition is the single request behind a failed print, and I put a short comment next to that check, so that nobody later drops it as redundant.

@@ -31,6 +31,18 @@
     // breaks these tests.
     static QCheckBox* box(const PrintDialog& dialog, int n) {
         return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+    }
+    // Button1 is the Ok button, found by its object name like the boxes.
+    static void clickOk(const PrintDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+    // Sets a handler that adds every choice it is given to asked and answers with success. The
+    // handler refers to asked, so the list must live for as long as Ok may be clicked.
+    static void recordPrints(PrintDialog& dialog, QList<PrintChoice>& asked, bool success = true) {
+        dialog.setPrintHandler([&asked, success](const PrintChoice& choice) {
+            asked << choice;
+            return success;
+        });
     }
     // Returns nothing because QVERIFY leaves its function with a bare return.
     static void open(PrintDialog& dialog) {
@@ -81,13 +93,10 @@
 void PrintDialogTest::okHandsTheChoiceToThePrinting() {
     PrintDialog dialog;
     QList<PrintChoice> asked;
-    dialog.setPrintHandler([&asked](const PrintChoice& choice) {
-        asked << choice;
-        return true;
-    });
+    recordPrints(dialog, asked);
     open(dialog);
     QTest::mouseClick(box(dialog, 4), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    clickOk(dialog);
     // One click must lead to exactly one print.
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first() == (PrintChoice{true, true, false, true}));
@@ -97,24 +106,25 @@
 
 void PrintDialogTest::okWithNothingToPrintOnlyCloses() {
     PrintDialog dialog;
-    int calls = 0;
-    // The comma expression counts the call and reports success, so a print that should not happen
-    // shows up in the count.
-    dialog.setPrintHandler([&calls](const PrintChoice&) { return ++calls, true; });
+    QList<PrintChoice> asked;
+    recordPrints(dialog, asked);
     open(dialog);
     QTest::mouseClick(box(dialog, 1), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    clickOk(dialog);
     // Box 2 is still ticked, but with the map off and the description unticked there is nothing to
     // print, so the handler is skipped.
-    QCOMPARE(calls, 0);
+    QCOMPARE(asked.size(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
 void PrintDialogTest::aFailedPrintKeepsTheDialogOpen() {
     PrintDialog dialog;
-    dialog.setPrintHandler([](const PrintChoice&) { return false; });
+    QList<PrintChoice> asked;
+    recordPrints(dialog, asked, false);
     open(dialog);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    clickOk(dialog);
+    // An Ok that did nothing would leave the dialog open too, so the print must have been tried.
+    QCOMPARE(asked.size(), 1);
     QVERIFY(dialog.isVisible());
 }
 
@@ -128,8 +138,8 @@
 void PrintDialogTest::cancelEnterAndEscapePrintNothing() {
     QFETCH(int, key);
     PrintDialog dialog;
-    int calls = 0;
-    dialog.setPrintHandler([&calls](const PrintChoice&) { return ++calls, true; });
+    QList<PrintChoice> asked;
+    recordPrints(dialog, asked);
     open(dialog);
     if (key == 0) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
@@ -138,7 +148,7 @@
         // Enter on a box cancels, even though the choice holds a map to print.
         QTest::keyClick(box(dialog, 1), Qt::Key(key));
     }
-    QCOMPARE(calls, 0);
+    QCOMPARE(asked.size(), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
